The script-loading tests accept less than they should. The chord, tile and row cases pass on a message that leaves out the script's line number, and the chord and row cases also pass without the command's form. A message printed twice passes too, and no case has two bad steps in one script. The test of steps that take a time-out only checks that no script error appears, which would also hold if the script were never read. Please make these tests require exactly one complete script error for each unreadable script, and proof that the time-out steps are really read and accepted.

The loop over the cases checks two things for each script: that the exit code is 1, and that `c.said` occurs somewhere in `result.err`. The second check is only as strong as the text in the table. The `key enter` case expects `script: line 1:` and the start of the form, but the four chord cases and the `touch-row 0 1` case expect just `cannot read` and the quoted step. The `touch-tile Settings` case expects the form but not the line number.

Take `key hyper+a` as an example. If the program wrote `script: line 7: cannot read "key hyper+a"` and stopped there, the present check would pass, because the fragment `cannot read "key hyper+a"` is in the text. The line would be wrong and the user would not learn what form the command takes. With the expectation extended to `script: line 1: cannot read "key hyper+a"; the command is "key NAME"`, the same output fails on both counts. The `key enter` case already expects that wording for the same command, so the program probably writes it for the chords as well.

For `touch-row` I do not want to guess the exact argument names in its form. I therefore expect the text up to `the command is "touch-row ` and stop there. That still requires the line number and the right command's form, without tying the test to wording I have only inferred. For `touch-tile` the form is already in the expectation, so only the `script: line 1: ` prefix is missing.

The other gap is the number of errors. A search through the whole of `result.err` cannot tell one error from several. I split the error output into lines, keep those that contain `script: line`, and require exactly one, which must hold the expected text. I do not require the whole error output to be a single line, because some unrelated warning on standard error should not fail a test about scripts. A plain count of occurrences would also work, but keeping the lines lets me check the expected text against the very line that was counted.

This makes a script with two bad steps worth testing. For `touch 10` followed by `quit now`, I expect a single error that begins with `script: line 1: "touch 10"`. If the program reported both steps, the present style of check would still pass, since the first message is there. The new check finds two matching lines and fails. This relies on loading ending at the first unreadable step, which is the natural reading of a step that ends the run.

The test of steps with a time-out has a different weakness. It only asserts that `script: line` is absent from `result.err`. That also holds when the output is empty, or when the program stops before it reaches the script. I could require a particular message from the later failure without a display, but that would tie the test to the window library's wording and to the machine it runs on.

Instead, I keep that check and run each step a second time with `touch 10` on the line after it. The error must then be the only one and must name line 2. This shows that the script was read and that the step on line 1 was accepted. If the time-out were refused, the error would name line 1 and the check would fail. The price is one more short run per step, and these runs end while the script is being loaded.

Both tests now need the same three conditions, so they belong in one helper next to `runWithoutDisplay`, which takes a `CommandResult` and the expected text. It keeps the exit code check, and since the shell that `runCommand` starts gives a code above 128 for a command that a signal ends, a crash still fails. The helper returns early when the count is wrong, because there is no single line to examine then. It prints `result.err` on every failure, and the `SCOPED_TRACE` in each loop still names the script. The file gains includes for `<sstream>` and `<vector>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunCommand.h"
 #include "tests/support/TempDir.h"
@@ -27,6 +29,19 @@
                       shellQuoted(kScriptLoadExecutable) + " --script " + shellQuoted(script));
 }
 
+// The run ended on its script: exit code 1 and a single line about the script, which holds `said`.
+// Other lines on the standard error are no concern of these tests.
+void expectOneComplaint(const testsupport::CommandResult& result, const std::string& said) {
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    std::vector<std::string> complaints;
+    std::istringstream lines(result.err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("script: line") != std::string::npos) complaints.push_back(line);
+    }
+    ASSERT_EQ(complaints.size(), 1u) << result.err;
+    EXPECT_NE(complaints.front().find(said), std::string::npos) << result.err;
+}
+
 TEST(ScriptLoad, AStepTheScriptCannotReadEndsTheRunNamingItsLineAndWhatIsKnown) {
     struct Case {
         const char* steps;
@@ -41,19 +56,19 @@
          "script: line 1: \"quit now\": a wrong count of arguments (1); the command is \"quit\""},
         {"key enter\n", "script: line 1: cannot read \"key enter\"; the command is \"key NAME\": a press of"},
         // A chord names its modifiers, each known, then one key.
-        {"key ctrl+enter\n", "cannot read \"key ctrl+enter\""},
-        {"key hyper+a\n", "cannot read \"key hyper+a\""},
-        {"key ctrl+\n", "cannot read \"key ctrl+\""},
-        {"key a+ctrl\n", "cannot read \"key a+ctrl\""},
+        {"key ctrl+enter\n", "script: line 1: cannot read \"key ctrl+enter\"; the command is \"key NAME\""},
+        {"key hyper+a\n", "script: line 1: cannot read \"key hyper+a\"; the command is \"key NAME\""},
+        {"key ctrl+\n", "script: line 1: cannot read \"key ctrl+\"; the command is \"key NAME\""},
+        {"key a+ctrl\n", "script: line 1: cannot read \"key a+ctrl\"; the command is \"key NAME\""},
         {"touch-tile Settings\n",
-         "cannot read \"touch-tile Settings\"; the command is \"touch-tile NAME [SECONDS]\""},
-        {"touch-row 0 1\n", "cannot read \"touch-row 0 1\""},
+         "script: line 1: cannot read \"touch-tile Settings\"; the command is \"touch-tile NAME [SECONDS]\""},
+        {"touch-row 0 1\n", "script: line 1: cannot read \"touch-row 0 1\"; the command is \"touch-row "},
+        // The first step that cannot be read ends the run; the one after it goes unmentioned.
+        {"touch 10\nquit now\n", "script: line 1: \"touch 10\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
-        const auto result = runWithoutDisplay(c.steps);
-        EXPECT_EQ(result.exitCode, 1) << result.err;
-        EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+        expectOneComplaint(runWithoutDisplay(c.steps), c.said);
     }
 }
 
@@ -64,6 +79,10 @@
         SCOPED_TRACE(step);
         const auto result = runWithoutDisplay(step);
         EXPECT_EQ(result.err.find("script: line"), std::string::npos) << result.err;
+        // Silence alone could mean a script never read: a bad step on the next line is the one
+        // complained of, so this step was read and accepted.
+        expectOneComplaint(runWithoutDisplay(std::string(step) + "touch 10\n"),
+                           "script: line 2: \"touch 10\"");
     }
 }
 
